Converting between byte positions and UTF-16 offsets in the source pane does more work than the question needs. SelText() decodes the whole document to return a few characters, and SelLength() counts from the start of the text twice. When a screen reader steps backwards through a long minified line, the count starts again from the line's beginning at every step. These lookups should cost roughly what lies between the answer and the nearest place already known. Results must stay exactly as they are, including rounding past surrogate pairs, and also while a change is still pending.

The pane stores UTF-8 but answers in UTF-16 code units, so every question about a selection or a caret becomes a count over bytes. Two sets of functions do that count today. `offsetAt` and `bytesAt` serve screen readers and use the table `m_lineOffsets` together with one remembered place, `m_hintBytes` and `m_hintOffset`. `bytesToUnits` and `unitsToBytes` serve the selection functions and always count from byte 0, even when the table is there.

The selection functions add to that cost. `SelLength` calls `bytesToUnits` for both ends, so everything before the selection is counted twice, although only the bytes between the ends matter. `SelText` takes `Text()` in full and cuts the middle out of it, with a `SelStart` and a `SelLength` on top. `SetSelLength` turns the selection start into units, turns those units back into the same byte position, and then counts from 0 once more for the end. I know that the find dialog is opened with `SelText`, so a single selected word in a page of several megabytes costs a decoded copy of the whole page.

The screen reader functions have a different gap. `bytesAt` uses the hint only if `m_hintOffset <= offset`, so it can only move forwards from it. Take one line of 1,000,000 ASCII characters with the hint at 900,000 and a request for offset 899,999. The condition fails, the count starts at the line's beginning, and 899,999 units are passed to move one character to the left. Neither function considers the start of the next line or the end of the text, even though the table and `m_length16` give both of those for free.

All of this has one cause: there is no single notion of a place that is known both as bytes and as units, nor a way to count from such a place in either direction. I introduce that notion as a small struct, `Mark`, and give `Bytes` two operations that start from one. `atPosition` counts to a byte position on either side of the mark. `atOffset` finds the byte position for an offset on either side of it, and it replaces `advance`.

The backward direction needs care, because the result has to be the one the forward count gives. A mirrored loop would need its own rules for continuation bytes and surrogate pairs. Instead, `atOffset` jumps back until the mark's units are no longer above the target, and then lets the forward count finish. Landing inside a character is harmless. Its lead byte has not been passed by the backward count, so it is already included in the units that remain, and the forward loop skips continuation bytes until the next lead byte.

The forward count can also take longer strides. Today it checks eight bytes at a time and asks `contiguous` about every block. In well-formed UTF-8, n bytes start at most n + 1 units, the extra one appearing when the last byte opens a four-byte character. Going forward by one byte less than the units still missing therefore cannot overshoot. For ASCII, the first stride covers all but one unit; for three-byte characters, each stride covers about a third of what is left. `units` already handles the insertion gap, so `contiguous` has no caller left and goes away. The eight-byte version relies on the same property of well-formed text.

Choosing where to start belongs in one place, so I put it in a class `Offsets` in the anonymous namespace. It receives the editor, the table, the length in units and the hint. It compares the start of the line in question, the start of the next line (or the end of the text) and the hint, and takes the nearest. Given a null table, it knows only the start of the text, which is how `bytesToUnits` and `unitsToBytes` behave now. A helper class also leaves the declaration of `SourcePane` alone, since the table and the hint already exist as members.

In the 1,000,000-character line, a request for offset 899,999 now picks the hint at 900,000. `atOffset` goes back eight bytes to 899,992 and forward seven bytes to 899,999. For a surrogate pair, take the text "a", one emoji, "b", which is six bytes and four units. Offset 2 lies inside the pair. `advance` from 0 passes "a" and the four emoji bytes and stops at byte 5. The new function, counting back from the end mark at byte 6 and unit 4, lands on byte 0 and then runs forward to byte 5 as well.

The const functions must not trust the table blindly. Between the editor's notice of a change and the moment the pane has worked it in, `m_edit` is set and the table describes the previous text. While `setAll` replaces everything, `m_setting` is set and the same holds. In both situations `bytesToUnits` and `unitsToBytes` pass no table and count from the start, so they give correct answers at the price they have today. They also never build the table: it exists for screen readers, and a pane that nobody reads aloud should not pay for it.

With the shared conversion in place, the callers become short. `SelLength` counts only the bytes between the two ends; the count is additive over any split, so the difference is the same number. `SetSelLength` keeps the byte position of the selection start and counts `length` units from there, which also removes the int addition of `start` and `length` that could overflow for a very large argument. A negative length still gives an empty selection. `SelText` reads the selected bytes through `textRange`, which clamps to the document and decodes only the copied range.

`setAll` asks for the length before the replacement in order to tell screen readers how much was removed. It has its own choice between `m_length16` and a full count. `TextLength` now makes the same choice, because the end of the text is a known mark when the table is current, so `setAll` can ask it instead. That call comes before `m_setting` is set and after `m_edit` is reset, so the table is used exactly when `indexed()` holds, as now.

A few boundaries stay explicit. `offsetAt` still returns 0 for a position at or before the start without building the table. `bytesAt` and `unitsToBytes` still return 0 for offsets of zero or less. The separate branch in `bytesAt` for offsets past the end is no longer needed, because `Offsets` clamps the offset to the length and the end mark answers directly. One difference is internal: the hint now also moves to the end of the text on such a request, which is a valid place to count from.

I considered having the selection functions build the table as well, which would make repeated `SelStart` calls cheap in every pane. That needs either mutable state or non-const functions, and it adds work to every key typed afterwards, because the table is kept up to date on each change. For a pane without a screen reader, `SelStart` therefore remains a count from the beginning. That is one pass without copying, and I find it acceptable.

Tests should pin equality rather than speed. A useful one takes a text with ASCII, two-byte, three-byte and four-byte characters, several lines and one long line, and converts every offset in ascending, descending and scattered order, comparing each result with a plain count over `Text()`. It should run with and without an accessible interface attached, and with the caret in the middle, so that counts cross the insertion gap. `SelText` should be compared with `Text().mid(SelStart(), SelLength())` for selections at the start, across line breaks, over an emoji and at the end. A last case should ask for `SelStart` and `TextLength` from a slot that runs while a change is pending.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +70,14 @@
     return bytes;
 }
 
+// A place in the text known both ways: its byte position, and its offset in
+// UTF-16 units.
+struct Mark
+{
+    long bytes = 0;
+    qsizetype units = 0;
+};
+
 // The document read in place, as the two runs of bytes on either side of the
 // editor's insertion gap: one pointer to the whole text would close the gap,
 // moving everything after the caret.
@@ -95,31 +104,39 @@
         return unitsIn(m_before + from, m_gap - from) + unitsIn(m_after, to - m_gap);
     }
 
-    // The position `units` UTF-16 units after `from`, and the units actually
-    // passed: never inside a character, an offset inside a surrogate pair
-    // rounds up past the pair.
-    long advance(long from, qsizetype units, qsizetype *passed = nullptr) const
+    // The place at a byte position, counted from a known one on either side.
+    Mark atPosition(Mark from, long position) const
     {
-        qsizetype seen = 0;
-        long i = from;
-        while (i < m_length) {
-            // Eight bytes hold at most eight units: skip whole blocks short of the target.
-            if (units - seen > 8) {
-                if (const unsigned char *block = contiguous(i, 8)) {
-                    seen += unitsIn(block, 8);
-                    i += 8;
-                    continue;
-                }
-            }
-            const int u = unitsOfLead(at(i));
-            if (u && seen >= units)
+        if (position >= from.bytes)
+            return {position, from.units + units(from.bytes, position)};
+        return {position, from.units - units(position, from.bytes)};
+    }
+
+    // The place at an offset, counted from a known one on either side: never
+    // inside a character, an offset inside a surrogate pair rounds up past the
+    // pair.
+    Mark atOffset(Mark from, qsizetype offset) const
+    {
+        // Back to the offset or a little before it, perhaps inside a character:
+        // the way forward below ends at the right place from there.
+        while (from.units > offset && from.bytes > 0) {
+            const long step = qMax(8L, static_cast<long>(from.units - offset));
+            from = atPosition(from, from.bytes - qMin(from.bytes, step));
+        }
+        // n bytes start at most n + 1 units (the last one may open a surrogate
+        // pair): one byte less than the units missing never goes too far.
+        while (offset - from.units > 8 && from.bytes < m_length) {
+            const long step = static_cast<long>(offset - from.units - 1);
+            from = atPosition(from, from.bytes + qMin(m_length - from.bytes, step));
+        }
+        while (from.bytes < m_length) {
+            const int u = unitsOfLead(at(from.bytes));
+            if (u && from.units >= offset)
                 break;
-            seen += u;
-            ++i;
+            from.units += u;
+            ++from.bytes;
         }
-        if (passed)
-            *passed = seen;
-        return i;
+        return from;
     }
 
     QByteArray copy(long from, long to) const
@@ -133,19 +150,81 @@
 
 private:
     unsigned char at(long i) const { return i < m_gap ? m_before[i] : m_after[i - m_gap]; }
-    const unsigned char *contiguous(long i, long n) const
-    {
-        if (i + n <= m_gap)
-            return m_before + i;
-        if (i >= m_gap && i + n <= m_length)
-            return m_after + (i - m_gap);
-        return nullptr;
-    }
 
     long m_length;
     long m_gap;
     const unsigned char *m_before;
     const unsigned char *m_after;
+};
+
+// Byte positions and UTF-16 offsets in the text as it is now, each counted from
+// the nearest place known both ways. Reads the document in place: for use at
+// once, not to be kept across a change.
+class Offsets
+{
+public:
+    // lines holds the offset of every line's start, length16 that of the end of
+    // the text; hint is one more known place, or has negative bytes. Without
+    // lines (nullptr) only the start of the text is known, and the other two
+    // are not looked at.
+    Offsets(const QsciScintillaBase &e, const std::vector<qsizetype> *lines, qsizetype length16, Mark hint)
+        : m_editor(e), m_bytes(e), m_lines(lines), m_end{m_bytes.length(), length16}, m_hint(hint)
+    {
+    }
+
+    Mark atPosition(long position) const
+    {
+        position = qBound(0L, position, m_bytes.length());
+        Mark from;
+        if (m_lines) {
+            const long line =
+                sci(m_editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+            from = nearest(static_cast<size_t>(line),
+                           [position](const Mark &mark) { return qAbs(mark.bytes - position); });
+        }
+        return m_bytes.atPosition(from, position);
+    }
+
+    // An offset past the end gives the end.
+    Mark atOffset(qsizetype offset) const
+    {
+        Mark from;
+        if (m_lines) {
+            offset = qBound(qsizetype(0), offset, m_end.units);
+            const auto after = std::upper_bound(m_lines->begin(), m_lines->end(), offset);
+            from = nearest(static_cast<size_t>(after - m_lines->begin()) - 1,
+                           [offset](const Mark &mark) { return qAbs(mark.units - offset); });
+        }
+        return m_bytes.atOffset(from, offset);
+    }
+
+private:
+    // Where a line starts; the end of the text for the one after the last.
+    Mark lineStart(size_t line) const
+    {
+        if (line >= m_lines->size())
+            return m_end;
+        return {sci(m_editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
+                (*m_lines)[line]};
+    }
+
+    // The known place with the least distance, for something within a line.
+    template <typename Distance>
+    Mark nearest(size_t line, Distance distance) const
+    {
+        Mark best = lineStart(line);
+        for (const Mark &mark : {lineStart(line + 1), m_hint}) {
+            if (mark.bytes >= 0 && distance(mark) < distance(best))
+                best = mark;
+        }
+        return best;
+    }
+
+    const QsciScintillaBase &m_editor;
+    Bytes m_bytes;
+    const std::vector<qsizetype> *m_lines;
+    Mark m_end;
+    Mark m_hint;
 };
 
 // UTF-8 to text keeping a leading U+FEFF, which QString::fromUtf8 would drop.
@@ -248,7 +327,7 @@
     m_edit.reset();
     qsizetype before = 0;
     if (m_accessible)
-        before = indexed() ? m_length16 : Bytes(*this).units(0, SendScintilla(SCI_GETLENGTH));
+        before = TextLength();
     m_setting = true;
     const bool readOnly = isReadOnly();
     SendScintilla(SCI_SETREADONLY, 0L);
@@ -600,43 +679,23 @@
     if (position <= 0)
         return 0; // no need to count the text for the caret a new page starts with
     ensureIndex();
-    const Bytes bytes(*this);
-    position = qBound(0L, position, bytes.length());
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    qsizetype offset;
-    // Count from the line's start, or from a nearer known position in a long line.
-    if (m_hintBytes >= start && qAbs(position - m_hintBytes) < position - start)
-        offset = position >= m_hintBytes ? m_hintOffset + bytes.units(m_hintBytes, position)
-                                         : m_hintOffset - bytes.units(position, m_hintBytes);
-    else
-        offset = m_lineOffsets[static_cast<size_t>(line)] + bytes.units(start, position);
-    m_hintBytes = position;
-    m_hintOffset = offset;
-    return offset;
+    const Offsets offsets(*this, &m_lineOffsets, m_length16, {m_hintBytes, m_hintOffset});
+    const Mark found = offsets.atPosition(position);
+    m_hintBytes = found.bytes;
+    m_hintOffset = found.units;
+    return found.units;
 }
 
 long SourcePane::bytesAt(qsizetype offset)
 {
     ensureIndex();
-    const Bytes bytes(*this);
     if (offset <= 0)
         return 0;
-    if (offset >= m_length16)
-        return bytes.length();
-    const auto after = std::upper_bound(m_lineOffsets.begin(), m_lineOffsets.end(), offset);
-    const long line = static_cast<long>(after - m_lineOffsets.begin()) - 1;
-    long from = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    qsizetype seen = m_lineOffsets[static_cast<size_t>(line)];
-    if (m_hintBytes > from && m_hintOffset <= offset) {
-        from = m_hintBytes;
-        seen = m_hintOffset;
-    }
-    qsizetype passed = 0;
-    const long position = bytes.advance(from, offset - seen, &passed);
-    m_hintBytes = position;
-    m_hintOffset = seen + passed;
-    return position;
+    const Offsets offsets(*this, &m_lineOffsets, m_length16, {m_hintBytes, m_hintOffset});
+    const Mark found = offsets.atOffset(offset);
+    m_hintBytes = found.bytes;
+    m_hintOffset = found.units;
+    return found.bytes;
 }
 
 qsizetype SourcePane::lengthUtf16()
@@ -688,15 +747,22 @@
 
 int SourcePane::bytesToUnits(int bytes) const
 {
-    const Bytes all(*this);
-    return static_cast<int>(all.units(0, qBound(0L, static_cast<long>(bytes), all.length())));
+    // The table of line starts, if there is one, lags behind the text while a
+    // change is pending or everything is being replaced: then, as without a
+    // table, the count is from the start of the text.
+    const bool current = indexed() && !m_edit && !m_setting;
+    const Offsets offsets(*this, current ? &m_lineOffsets : nullptr, m_length16, {m_hintBytes, m_hintOffset});
+    return static_cast<int>(offsets.atPosition(bytes).units);
 }
 
 int SourcePane::unitsToBytes(int units) const
 {
     if (units <= 0)
         return 0;
-    return static_cast<int>(Bytes(*this).advance(0, units));
+    // The table only when it matches the text, as in bytesToUnits.
+    const bool current = indexed() && !m_edit && !m_setting;
+    const Offsets offsets(*this, current ? &m_lineOffsets : nullptr, m_length16, {m_hintBytes, m_hintOffset});
+    return static_cast<int>(offsets.atOffset(units).bytes);
 }
 
 int SourcePane::SelStart() const
@@ -708,7 +774,7 @@
 {
     const long a = SendScintilla(SCI_GETSELECTIONSTART);
     const long b = SendScintilla(SCI_GETSELECTIONEND);
-    return bytesToUnits(static_cast<int>(b)) - bytesToUnits(static_cast<int>(a));
+    return static_cast<int>(Bytes(*this).units(a, b));
 }
 
 void SourcePane::SetSelStart(int position)
@@ -720,14 +786,17 @@
 
 void SourcePane::SetSelLength(int length)
 {
-    const int start = SelStart();
-    const long a = unitsToBytes(start);
-    const long b = unitsToBytes(start + qMax(0, length));
+    // Counted from the selection's start: what comes before it does not matter.
+    const long a = SendScintilla(SCI_GETSELECTIONSTART);
+    const long b = Bytes(*this).atOffset({a, 0}, qMax(0, length)).bytes;
     SendScintilla(SCI_SETSEL, a, b);
     settle();
 }
 
-QString SourcePane::SelText() const { return Text().mid(SelStart(), SelLength()); }
+QString SourcePane::SelText() const
+{
+    return textRange(SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND));
+}
 
 QRect SourcePane::SelRect() const
 {
